For each input, the whole-run fuzz target does a lot of work that tells us nothing about the program. It computes the BDB one byte at a time, and it builds and writes a BDB of up to 39 whole records even when the command line is refused before either stage starts. It also reads the result files back byte by byte, and runs the slow stamping model over templates that hold no placeholder. Please make each input cheaper, so that the same fuzzing time covers more runs. Refused command lines may use a BDB of at most one whole record. Every check must stay at least as strict.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path. Its cost should be the run under test, but four pieces of its own work grow with the size of the data: filling c.bdb, writing it out, reading the results back, and modelling the stamping. These loops are probably built with sanitizers and coverage instrumentation, where per-byte code is far dearer than one library call on a block. I have no measurements, so I argue from the amount of work.

The fill is the plainest case. The loop computes i * 13 + records for every index and keeps the low byte. With records at 39 and no tail, that is 119808 separate indexed stores. The sequence repeats every 256 bytes, because 256 * 13 is a multiple of 256: byte 0 is 39, byte 1 is 52, and byte 256 is 39 again. I can therefore compute one 256-byte period and append it until the size is reached. The last append takes only the part that is still missing, so a size that is no multiple of 256 comes out exactly right. For a given record count and tail, the content is the same as today.

The second cost is building and writing a large BDB that no stage will read. The model expects a refusal for fewer than four arguments, for an empty destination and for a display name with a '/' in it. Take an input with c.arguments at 2, data[2] at 39 and data[1] at 0x40. The tail is 1 + 3 * 50, or 151 bytes, so the target now prepares 119959 bytes for a run that should print only the usage text. With the record count limited to one, it prepares 3223 bytes.

I limit the count to one instead of skipping the BDB, because the file still has a job in a refused run. When the BDB sits at the database's own path, the destination must still hold it afterwards, byte for byte, and an empty file there would hide a truncation. So the limit applies only above one: an input that asks for no records keeps none, and the short tail is unaffected. The refusal for a BDB that is also the output keeps its full size when nothing else refuses the command line, since that is where leaving a large file alone matters most.

The limit has to be decided after the name is decoded, because the '/' rule depends on it, while data[2] must be read before data moves past the head. That is why records becomes a variable that is lowered later. The condition repeats what the model knows about refusals. If the two ever drift apart, the model still works from the actual c.bdb, so the only consequence is a BDB of a different size and not a wrong expectation. The comment on the input layout should mention the limit, since byte 2 no longer always gives the record count directly.

The third cost is in the final checks. fuzzsupport::Read builds its string from a pair of istreambuf_iterator, which means one step per byte, and the database can exceed a hundred kilobytes. The target does not need the string, only the answer to whether the file holds the expected bytes. A small local helper, Holds, can ask the stream for one block and compare. Changing Read itself would reach the other fuzz targets, so I keep this here.

Holds must not be weaker than the comparison it replaces. It asks for one byte more than expected: if 5 bytes are expected and the file has 6, it gets 6 and the comparison fails, and a much longer file fails the same way. A shorter file gives a smaller gcount and also fails. A file that cannot be opened gives false, whereas Read returns an empty string, which would equal an empty expectation. That makes the check slightly stricter, and correctly so, because each name in m.files stands for a file that must be there.

The fourth cost is stampmodel::Stamp, which shifts a 20-byte std::string window by one for every byte of the template. When the template holds no placeholder, the result is known: the file equals the template and nothing is reported as found. A call to std::string::find settles that first, and the model runs only when there is something to stamp. The expectation stays independent of the program, because the search is the standard library's and not the scan under test. Overlapping or repeated placeholders still go through the full model.

I considered keeping the scratch folders between inputs as well, but leftovers from one input could then affect the next, and a failing input might not reproduce alone. I leave that as it is. No new test is needed, since the target is itself the test. Worth replaying are a refused command line with data[2] at 39, a BDB with a short tail, an empty template, and templates with and without a placeholder.

@@ -35,6 +35,20 @@
     std::string name, templ, bdb, tmplPath, bdbPath, dest;
     bool templateExists, bdbExists, destExists, bdbIsOutput;
 };
+
+// Whether the file at `path` is there and holds exactly `bytes`. Read as one
+// block, not byte by byte: the databases run to a hundred kilobytes, and this
+// is done for every input. One byte more than expected is asked for, so that
+// a longer file is told apart.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::string held(bytes.size() + 1, '\0');
+    f.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (f.bad()) return false;
+    held.resize(static_cast<std::size_t>(f.gcount()));
+    return held == bytes;
+}
 
 Model Expect(const Case& c) {
     Model m;
@@ -97,8 +111,12 @@
                  testsupport::Reason(ENOENT) + "~Done.\r\n";
         ok = false;
     } else {
-        std::string file, found;
-        stampmodel::Stamp(c.templ, c.name, file, found);
+        // Without a placeholder the template is copied as it is and nothing
+        // is found; the model, which shifts its window for every byte, is
+        // run only when there is something to stamp.
+        std::string file = c.templ, found;
+        if (c.templ.find(stampmodel::kPlaceholder) != std::string::npos)
+            stampmodel::Stamp(c.templ, c.name, file, found);
         m.out += found + "~Done.\r\n";
         m.files.emplace_back(c.name + ".prc", file);
     }
@@ -112,7 +130,8 @@
     constexpr std::size_t kHead = 4;
     if (size < kHead) return 0;
     // Byte 0: the argument count and which inputs exist; 1: the destination,
-    // an input that is an output, the BDB's short record; 2: the records;
+    // an input that is an output, the BDB's short record; 2: the records (one
+    // at most when the command line is refused);
     // 3: the name's length. Then the name, then the template, where 0xFF and
     // n expand to the first n % 20 + 1 bytes of a placeholder.
     Case c;
@@ -123,7 +142,7 @@
     const bool emptyDest = (data[1] & 0x06) == 0x06;
     c.bdbIsOutput = (data[1] & 0x38) == 0x38;
     const std::size_t tail = (data[1] & 0x40) != 0 ? 1 + data[1] % 61 * 50 : 0;
-    const std::size_t records = data[2] % 40;
+    std::size_t records = data[2] % 40;
     const std::size_t nameLength = data[3] % 48;
     data += kHead;
     size -= kHead;
@@ -142,8 +161,20 @@
             c.templ += static_cast<char>(data[i]);
         }
     }
-    c.bdb.resize(records * 3072 + tail);
-    for (std::size_t i = 0; i < c.bdb.size(); ++i) c.bdb[i] = static_cast<char>(i * 13 + records);
+    // A command line refused before either stage (too few arguments, no
+    // destination, a '/' in the name) has no use for a large BDB: one record
+    // is enough to see that the file is left alone.
+    const bool refused =
+        c.arguments < 4 || emptyDest || c.name.find('/') != std::string::npos;
+    if (refused && records > 1) records = 1;
+    // Byte i of the BDB is i * 13 + records, which repeats every 256 bytes:
+    // one period is computed, the rest is copies of it.
+    std::string period(256, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i)
+        period[i] = static_cast<char>(i * 13 + records);
+    const std::size_t bdbSize = records * 3072 + tail;
+    c.bdb.reserve(bdbSize);
+    while (c.bdb.size() < bdbSize) c.bdb.append(period, 0, bdbSize - c.bdb.size());
 
     // The inputs and the destination in a scratch folder of their own.
     const fs::path root = fuzzsupport::Scratch("run");
@@ -177,8 +208,8 @@
         }
     }
     FUZZ_CHECK(entries == m.files.size());
-    for (const auto& [file, bytes] : m.files) FUZZ_CHECK(fuzzsupport::Read(root / "out" / file) == bytes);
-    // The inputs are untouched.
-    if (c.templateExists) FUZZ_CHECK(fuzzsupport::Read(c.tmplPath) == c.templ);
+    for (const auto& [file, bytes] : m.files) FUZZ_CHECK(Holds(root / "out" / file, bytes));
+    // The template is untouched.
+    if (c.templateExists) FUZZ_CHECK(Holds(c.tmplPath, c.templ));
     return 0;
 }
